The scan that measures a song keeps its three limits (pass count, frame cap, work budget) as loose tests inside its loop, and two of them fail at the extremes. A very large pass count on a player that has already finished a pass wraps the target, so the scan reports an end after one tick with zero frames. A negative sample rate makes the cap an undefined conversion. Gather the limits and the outcome each one gives into one place, and make them hold for any pass count or rate. Ordinary scans must return the same end, frames and work as today.

The loop in `ScanSongLength` has three ways out, and each is written by hand where it happens. Before a tick it compares `scan.Work` with `limits.Budget` and asks `ScanStopRequested()`. After the tick it compares `module.SongEndCount` with `endCount`, and once the frames are added it compares `scan.Frames` with `cap`. Each branch sets `scan.End` and returns. The values behind these tests are prepared above the loop, away from the tests that use them, so checking whether a limit is sound means reading the whole function.

Reading it that way turns up a real fault in the pass target. `endCount` is a `uint32_t` holding `module.SongEndCount + std::max(passes, 1u)`. The comment beside it says that counting from the current `SongEndCount` is meant to let a player that has already ended be scanned further, so a start count above zero is an intended case. With such a start the sum can exceed 32 bits and wrap to a small number.

Take a player whose `SongEndCount` is 1 and a `passes` of 4294967295. The sum wraps to 0. The first tick runs, `1 >= 0` is true, and the scan returns `Ends` with `Frames` still 0. The caller is told that the remaining passes take no time at all, which is a definite answer and a wrong one. I would rather get `BeyondCap` or `Unknown` here, since both of those are honest.

The program's pass-time code scans one pass and then asks for `passes - 1` on the same player. If the count stands at 1 at that point, even the largest request adds up to 4294967295 and just fits. So I do not expect that caller to hit the wrap, but it is one pass away from it, and the function itself accepts any `uint32_t`.

The cheapest cure is to hold the target in 64 bits. For the same input the target becomes 4294967296, which the 32-bit `SongEndCount` can never reach, so the scan goes on until the cap, the budget or the stop flag ends it. At 44100 frames a second with a cap of 2.5 seconds, a song still playing there returns `BeyondCap` with 110250 frames, provided the budget lasts that long.

I also considered keeping 32 bits and comparing the passes completed since the start, as `SongEndCount` minus its starting value. That survives a wrap of the counter, but it goes wrong if anything during a tick sets the counter back: the unsigned difference becomes huge and the scan claims an end. The module's `SetPosition` does restart the count at 0, and I would have to check whether a queued jump can get there from a tick. The 64-bit sum gives the same comparison as today for every target that fits in 32 bits, so it needs no such check.

The second weak limit is the cap. `CapFrames` guards the seconds against zero, negative and NaN values, but it multiplies by `rate` without looking at it. With 2.5 seconds and a rate of -1 the product is -2.5, it rounds to -3, and converting -3.0 to `uint64_t` is undefined behaviour. Infinite seconds at a rate of 0 give NaN, which also fails the 1.8e19 test and reaches the same conversion. I return 0 for any rate that is not positive. A rate of 0 with finite seconds already gives 0, so that answer stays, and positive rates are computed exactly as before. Whether a player can be built with such a rate still has to be checked; the conversion should be safe either way.

For the structure I put the three limits in a small class, `ScanBounds`, built once when the scan starts. It holds the pass target, the cap in frames and the budget. It has one method per limit, and each method answers whether the scan ends there and, if so, sets `scan.End`. The constructor is now the place that explains why a pass count of 0 means 1 and why counting starts from the current `SongEndCount`. The clamping of `Frames` sits next to the cap test it belongs to.

I do not fold the three tests into a single check per tick, because their order affects the result. The budget and the stop flag have to be tested before `player.Tick()`, so that a spent budget runs no further tick. The pass test has to come after the work is counted but before `Record`, so that the tick completing the pass adds work but no frames and marks no order. The cap test has to follow the frame count. Three methods called from the loop keep that order in plain sight.

Moving the whole loop into a class with a step method is another option. It would carry the player, the module, the order tables and the first frame along as members, only to call the same few statements. The loop reads well enough once the limits are out of it, so `Record`, the tick and the frame sum stay in the function, and only the decisions move.

Some edges deserve a deliberate look. A cap of 0 still lets the first tick run, so its row is still recorded before the cap ends the scan. A scan whose frames land exactly on the cap still goes on, because the method ends it only when `Frames` is greater. A budget of 0 still gives `Unknown` without a tick. The stop flag is read afresh each time and is not copied into the class, so a request made during a scan is still seen before the next tick.

The signatures stay as they are, and nothing outside needs to know about the class, so it lives in the unnamed namespace. The opening comment should mention it, because that comment already lists the ways a run stops and a reader will look there first. The `CapFrames` comment also has to cover the rate.

A test should start a loaded player, let it finish one pass, then ask for 4294967295 more with a short cap, and expect `BeyondCap` with exactly the cap's frames. The present code returns `Ends` with 0 there. A second check should compare an ordinary two-pass scan against known values of `End`, `Frames` and `Work`, which guards the order of the tests in the loop. If a player accepts a negative rate, a scan on it is worth running under an undefined-behaviour sanitizer too.

@@ -1,10 +1,10 @@
 /*
  * Measures a song by ticking its player in scan mode and adding up, per tick, a work count taken
  * from the module's channels. The run stops at a song end, at a frame cap, when the work budget is
- * spent or when the shared stop flag is set. The image overload builds its own player without
- * sample data and passes it to the player overload; SongLengthFrames reduces that result to a
- * frame count. Record notes the order entry of each row tick, which subsong mapping uses to find
- * unreached entries.
+ * spent or when the shared stop flag is set; ScanBounds keeps those tests in one place and sets
+ * how the scan ended. The image overload builds its own player without sample data and passes it
+ * to the player overload; SongLengthFrames reduces that result to a frame count. Record notes the
+ * order entry of each row tick, which subsong mapping uses to find unreached entries.
  */
 #include "KavoXM/song/SongScan.h"
 
@@ -17,10 +17,11 @@
 namespace {
 
 uint64_t CapFrames(double seconds, int32_t rate) {
-    // Zero, negative and NaN seconds all give a cap of 0, so the first tick already passes it; the
-    // 1.8e19 test keeps the conversion inside uint64_t. Example: 2.5 seconds at 44100 gives 110250
-    // frames.
-    if (!(seconds > 0)) return 0;
+    // Zero, negative and NaN seconds all give a cap of 0, so the first tick already passes it. A
+    // rate that is not positive gives 0 too: the product could be negative, or NaN for infinite
+    // seconds at rate 0, and neither converts to uint64_t. The 1.8e19 test keeps the conversion
+    // inside uint64_t at the other end. Example: 2.5 seconds at 44100 gives 110250 frames.
+    if (!(seconds > 0) || rate <= 0) return 0;
     const double frames = std::round(seconds * rate);
     return frames >= 1.8e19 ? UINT64_MAX : uint64_t(frames);
 }
@@ -69,6 +70,44 @@
     bool was_;
 };
 
+// The limits of one scan, fixed when it starts. Each method tests one of them at its own point of
+// the tick; when the scan ends there, it sets how and returns true.
+class ScanBounds {
+  public:
+    // A pass count of 0 is taken as 1; counting from the current SongEndCount lets a player that
+    // has already ended be scanned for further passes. The sum is kept in 64 bits, so a large
+    // pass count cannot wrap to a target that is already reached.
+    ScanBounds(const TKavoXM& player, uint32_t passes, const SongScanLimits& limits)
+        : endCount_(uint64_t(player.Module->SongEndCount) + std::max(passes, 1u)),
+          cap_(CapFrames(limits.CapSeconds, player.SampleRate)), budget_(limits.Budget) {}
+
+    // Before a tick: the work budget is spent or a stop is requested.
+    bool EndBeforeTick(SongScan& scan) const {
+        if (scan.Work < budget_ && !ScanStopRequested()) return false;
+        scan.End = SongScanEnd::Unknown;
+        return true;
+    }
+    // After a tick: it completed the last pass asked for.
+    bool EndAtPass(SongScan& scan, const TKavoXMModule& module) const {
+        if (module.SongEndCount < endCount_) return false;
+        scan.End = SongScanEnd::Ends;
+        return true;
+    }
+    // After a tick's frames are counted: the song plays on past the cap. Frames is clamped, so
+    // BeyondCap reports exactly the cap.
+    bool EndAtCap(SongScan& scan) const {
+        if (scan.Frames <= cap_) return false;
+        scan.End = SongScanEnd::BeyondCap;
+        scan.Frames = cap_;
+        return true;
+    }
+
+  private:
+    uint64_t endCount_; // the SongEndCount that ends the scan
+    uint64_t cap_;      // frames
+    uint64_t budget_;   // work units
+};
+
 void Record(const TKavoXMModule& module, uint64_t frames, ReachedOrders* reached,
             OrderFrames* starts, int64_t firstFrame) {
     // Only the first tick of a row counts, a negative PlayingOrder is skipped, and a start frame
@@ -87,32 +126,18 @@
     SongScan scan;
     if (!module.Loaded) return scan;
     const ScanMode mode(module);
-    const uint64_t cap = CapFrames(limits.CapSeconds, player.SampleRate);
-    // A pass count of 0 is taken as 1; counting from the current SongEndCount lets a player that
-    // has already ended be scanned for further passes.
-    const uint32_t endCount = module.SongEndCount + std::max(passes, 1u);
-    for (;;) {
-        if (scan.Work >= limits.Budget || ScanStopRequested()) {
-            scan.End = SongScanEnd::Unknown;
-            return scan;
-        }
+    const ScanBounds bounds(player, passes, limits);
+    while (!bounds.EndBeforeTick(scan)) {
         player.Tick();
         scan.Work += SongTickWork(module);
         // The end test comes before Record and the frame count, so the tick that completes the
         // pass adds no frames and marks no order.
-        if (module.SongEndCount >= endCount) {
-            scan.End = SongScanEnd::Ends;
-            return scan;
-        }
+        if (bounds.EndAtPass(scan, module)) break;
         Record(module, scan.Frames, reached, starts, firstFrame);
         scan.Frames += uint64_t(player.SamplesPerTick);
-        if (scan.Frames > cap) {
-            scan.End = SongScanEnd::BeyondCap;
-            // Frames is clamped, so BeyondCap reports exactly the cap.
-            scan.Frames = cap;
-            return scan;
-        }
+        if (bounds.EndAtCap(scan)) break;
     }
+    return scan;
 }
 
 SongScan ScanSongLength(const std::vector<uint8_t>& image, int32_t rate, uint32_t passes,
